A 206 response that arrives without a Content-Length is treated as having no known length, even when its Content-Range says exactly which bytes it carries. If such a body breaks off, it is not resumed although resumption is on, and an early end looks like a normal one. Ranged downloads therefore lose the protection they have when the length header is present. Resumption should work for these responses too. Reads should deliver at most the bytes the range names and end once those have arrived. The reported `contentLength` should stay as it is.

`HttpResponse::Read` and `HttpResponse::Resume` take the size of the body from `contentLength` alone. That member is `UINT64_MAX` when the server announces no length, as with a chunked response. For a 200 there is then nothing else to go by. A 206, however, normally has a Content-Range, and `contentRange` holds its first and last byte. The number of bytes promised is therefore known, but neither function uses it for that purpose.

This has three effects. `Read` skips the limit on `capacity`, so bytes beyond the range would go to the caller. `endedShort` requires `contentLength != UINT64_MAX`, so a read of 0 always counts as the end. Finally, `Resume` returns false as soon as it sees `contentLength == UINT64_MAX`, so even a read that fails with an exception gets no second request. The last condition in the same `if` already demands a range for a 206, so what a resumption needs is there and is turned down anyway.

Take a 206 with `bytes 500-999/2000`, a validator and no Content-Length, with resumption on and 100 bytes delivered. If the next read throws, `Resume` refuses today and the exception reaches the caller. If the next read returns 0 instead, `Read` returns 0 and the caller sees an end after 100 of 500 bytes. With the range counted, the promised length is 999 - 500 + 1, which is 500. Both breaks then lead to `Resume`, where `from` is 600 and `last` is 500 + 500 - 1, which is 999, so the request asks for the missing 400 bytes.

I want one small function, `AnnouncedLength`, that answers how many bytes the response head promises, and I want `Read` and `Resume` both to use it. Separate calculations for the limit, the short-end test and the last byte could drift apart. The obvious alternative is to fill in `contentLength` from the range when the response is built. That member is public, though, and all ones there means that the server announced no length. Code that opens ranges, such as the part stream and the range window, may depend on that meaning, so I leave the member alone.

When Content-Length is present, it still wins, even if it disagrees with the range. Responses that have the header therefore keep the limit, the short-end test and the last byte they have now. A 200 without the header, or a 206 whose range is absent, still yields `UINT64_MAX` and behaves as before. `ParseContentRange` probably rejects a range whose last byte lies before its first, but the subtraction would wrap on one, so I treat it as giving no length. The same goes for a range spanning all of `uint64_t`, where adding 1 would give 0.

The limit in `Read` also changes how such a body ends. With the range above and a server that sends 600 bytes, the caller gets all 600 today and will get 500. Once the 500 bytes are delivered, `capacity` becomes 0 and `Read` returns 0 without asking the exchange again. A connection that fails after the last promised byte then no longer spoils a complete range. The cost is that the end marker of a chunked body may stay unread, which probably prevents that connection from being reused. I accept this, because it is the rule `Read` already applies to an announced length.

With resumption off, or after a resumption is refused, an early end still comes back as 0 and a failed read still rethrows its own exception. In `Resume`, `total` can stay as written, because it uses `contentLength` only when the status is not 206. The comment on the subtraction has to refer to the promised length instead, and that length is at least 1 whenever bytes are still due.

A test should serve a chunked 206 for a range that does not start at 0, break it off partway, and check that the second request asks for exactly the missing bytes and that the joined body is right. The break should be tried both as a failed read and as an early end, if the test server can produce both. Another case should send more bytes than the range names and expect the surplus to be withheld. A chunked 200 that breaks off should still not be resumed, and `contentLength` should remain all ones for the chunked 206. How the check on the second answer treats a missing length still has to be confirmed, though it probably needs no change.

@@ -53,6 +53,23 @@
   }
 }
 
+namespace {
+
+// How many body bytes the response's head promises, all ones when it does not say. A 206 may come
+// without a Content-Length (a chunked one does), and then its range still tells: bytes 500-999 are
+// 500 bytes. An announced Content-Length goes first.
+uint64_t AnnouncedLength(const HttpResponse& response) {
+  if (response.contentLength != UINT64_MAX || !response.contentRange)
+    return response.contentLength;
+  const ContentRange& range = *response.contentRange;
+  // A reversed range, or one over all of uint64_t, has no count that could be given here.
+  if (range.last < range.first || range.last - range.first == UINT64_MAX)
+    return UINT64_MAX;
+  return range.last - range.first + 1;
+}
+
+}  // namespace
+
 // stop is copied into stop_ before it is moved into abort_. Members are initialised in declaration
 // order, so swapping those two declarations would leave stop_ empty, and Resume needs it for its
 // own request.
@@ -72,8 +89,9 @@
   if (capacity == 0)
     return 0;
   // Never more than was announced: bytes past it are not the body we were promised.
-  if (contentLength != UINT64_MAX)
-    capacity = std::min(capacity, contentLength - delivered_);
+  const uint64_t announced = AnnouncedLength(*this);
+  if (announced != UINT64_MAX)
+    capacity = std::min(capacity, announced - delivered_);
   if (capacity == 0)
     return 0;
   for (;;) {
@@ -95,7 +113,7 @@
     if (!broken) {
       // With 1000 bytes announced and 400 delivered, a read of 0 is a break, not the end. Without
       // an announced length, 0 has to count as the end.
-      const bool endedShort = got == 0 && contentLength != UINT64_MAX && delivered_ < contentLength;
+      const bool endedShort = got == 0 && announced != UINT64_MAX && delivered_ < announced;
       if (!endedShort) {
         delivered_ += got;
         return got;
@@ -124,20 +142,22 @@
 
 bool HttpResponse::Resume() {
   // The announced length gives the last byte to ask for, and a 206 also needs its range to turn
-  // body offsets into file offsets. Respond leaves the validator empty for other statuses, so
+  // body offsets into file offsets. That range stands in for a Content-Length that is missing; a
+  // 200 without one cannot be resumed. Respond leaves the validator empty for other statuses, so
   // those stop here too.
-  if (!client_.resumeTransfers || validator.empty() || contentLength == UINT64_MAX ||
+  const uint64_t announced = AnnouncedLength(*this);
+  if (!client_.resumeTransfers || validator.empty() || announced == UINT64_MAX ||
       resumptions >= kMaxResumptions || (statusCode == 206 && !contentRange)) {
     return false;
   }
   ++resumptions;
   exchange_.reset();  // the broken connection goes before its transport serves the next one
   // These are file offsets: a 206 for bytes 500-999 with 100 delivered gives from 600 and last
-  // 999. Read gets here only with bytes still due, so contentLength is at least 1 and the
+  // 999. Read gets here only with bytes still due, so announced is at least 1 and the
   // subtraction cannot wrap.
   const uint64_t first = statusCode == 206 ? contentRange->first : 0;
   const uint64_t from = first + delivered_;
-  const uint64_t last = first + contentLength - 1;
+  const uint64_t last = first + announced - 1;
   const uint64_t total = statusCode == 206 ? contentRange->total : contentLength;
   // A whole body is asked for "to its end", a range up to its own last byte.
   const std::vector<std::string> headers{
